The Edit and Image menu tests only notice that a turn or flip changed the picture, so a half turn that mirrors just one axis would pass. Redo is not exercised for these items, a paste is never undone although the file's opening comment says it is, and the copy test leaves the clipboard's height unchecked. Please have the tests confirm where pixels land after a half turn and after opposite quarter turns, cover redo, the undo of a paste and the clipboard height, and verify the image's own consistency rules after menu commands.

The loop in the first test takes a copy of `m_bmpDisplay`, runs one menu item, expects the bitmap to differ from the copy, then undoes the item and expects the copy back. That proves that the command does something and that undo reverses it. It does not prove that the command does the right thing, because any altered bitmap satisfies `EXPECT_FALSE(img->m_bmpDisplay == before)`.

A half turn shows the weakness. In the 6x4 picture, the pixel at column x and row y holds RGB(x * 20, y * 20, 7), so the top left corner starts as RGB(0, 0, 7). If `ID_IMAGE_ROTATE_180` reversed only the rows, the corner would become RGB(0, 60, 7). The bitmap then differs from the copy and undo restores it, so the present loop passes. A real half turn puts RGB(100, 60, 7) in that corner. The new test demands exactly that value for x = 0 and y = 0, so the half-done turn fails there.

I put the geometry in a test of its own instead of adding per-command expectations to the loop. The loop treats its items alike, and it also serves commands that clear the picture, for which a pixel mapping makes no sense. One lambda, `expectPattern`, describes the 6x4 pattern either upright or turned by 180 degrees, and the test calls it at each point where one of those two states must hold. It reads colours through `GetPixelColor` and checks width and height, so a failure names the pixel that is wrong.

For the quarter turns and flips I rely on how the commands combine. A left turn must give a 4x6 picture, and a right turn after it must restore the upright pattern. A horizontal flip followed by a vertical flip must equal the half turn. These relations hold whichever axis the program means by a horizontal flip, so I do not have to guess that convention. The price is that this test would not catch the two flips being exchanged, and I prefer that to asserting a meaning I have only inferred from the command names.

Redo belongs in the existing loop, since the state it needs is already there. I keep the bitmap the command produces as `after`, undo, redo and compare with `after`, then undo once more and compare with `before`. The last undo matters for two reasons. It shows that a redone step can be taken back again, and it leaves the picture as the next pass expects to find it.

The clipboard check has a plain gap. Its comment says that the copy is 4 wide and 6 high, but for `frame->m_bmpClip` only the width is compared. The 6 is checked solely in `theApp.m_settings.m_nImageHeight`, which is the New Image proposal and not the clipboard. A clipboard bitmap of 4x4 with a correct proposal would pass today. One further expectation on `GetHeight()` closes that.

The paste is currently checked for a floating selection and for `UNDO_PASTE` as the newest history code, and the test stops there. Adding an undo at that point would prove little about the pixels, because the clipboard holds the very picture it is pasted onto. So I give the paste a separate test that copies, erases, records the erased bitmap, pastes and undoes. After the undo the floating selection must be gone and the display must equal the erased bitmap. I make no claim about the composited pixels in between, since where the paste lands is the paste command's decision and not the subject here.

The third need is consistency. `CPaintImage::CheckInvariants` returns the first broken rule as text, or an empty string, and its declaration says that tests call it after each operation. `Run` currently just forwards to `RunMenuItem`, so a command could leave the base, the mask or the history position out of step with the display while the bitmap comparison still succeeds. Putting the check inside `Run` covers the menu commands in these tests without repeating a line after each call, and the returned value keeps its meaning for the existing `ASSERT_TRUE(Run(...))` calls.

Two details need care in `Run`. There may be no active child window, so the image is looked up only when `MDIGetActive` returns one, and the check is skipped when there is no image. The expectation also has to be non-fatal, because `Run` returns a bool and a gtest `ASSERT_` macro cannot be used in a function that returns a value. `EXPECT_EQ` with the menu ID in its message records the failure and still lets the caller see whether the item ran.

The opening comment says that each listed item is undone, which is not accurate for copy and says nothing of redo, so I reword it to match what the tests do. The expectations follow from the declared behaviour of undo, redo and the invariants, so I expect them to pass with the program as it stands. What still has to be checked by running them is that redo after clear and cut restores the bitmap exactly. That is probably so, given that undo already does.

@@ -1,5 +1,6 @@
 // The Edit and Image menus' rotate, flip, clear, cut, copy and paste items
-// in the real main frame, each undone from the menu; the gradient editor
+// in the real main frame, the changes undone from the menu and the turns,
+// flips, clear and cut redone as well; the gradient editor
 // opened from the Edit menu; the internal clipboard
 // is the frame's and feeds the New Image proposal; a PNG dropped on the
 // frame opens as a document.
@@ -54,7 +55,17 @@
         }
         return img;
     }
-    bool Run(UINT id) { return RunMenuItem(*frame, id); }
+    // Runs the item, then checks the rules that every operation on the image has to keep: a
+    // command can leave the right pixels on display and still break the base, mask or history.
+    bool Run(UINT id)
+    {
+        const bool ran = RunMenuItem(*frame, id);
+        CChildFrame* child = frame->MDIGetActive();
+        if (CPaintImage* img = child ? child->GetDocument()->GetImage() : nullptr) {
+            EXPECT_EQ(img->CheckInvariants(), "") << "after menu item " << id;
+        }
+        return ran;
+    }
 };
 
 } // namespace
@@ -69,7 +80,13 @@
         SCOPED_TRACE(id);
         const Bitmap before = img->m_bmpDisplay;
         ASSERT_TRUE(Run(id));
-        EXPECT_FALSE(img->m_bmpDisplay == before);
+        const Bitmap after = img->m_bmpDisplay;
+        EXPECT_FALSE(after == before);
+        ASSERT_TRUE(Run(ID_EDIT_UNDO)) << ::testing::PrintToString(img->GetHistoryCodes());
+        EXPECT_TRUE(img->m_bmpDisplay == before);
+        // Redo makes the same change again, and that one can be taken back too.
+        ASSERT_TRUE(Run(ID_EDIT_REDO)) << ::testing::PrintToString(img->GetHistoryCodes());
+        EXPECT_TRUE(img->m_bmpDisplay == after);
         ASSERT_TRUE(Run(ID_EDIT_UNDO)) << ::testing::PrintToString(img->GetHistoryCodes());
         EXPECT_TRUE(img->m_bmpDisplay == before);
     }
@@ -83,11 +100,44 @@
     EXPECT_TRUE(frame->m_bClipFull);
     // Nothing is selected, so the copy takes the whole turned picture, 4 wide and 6 high.
     EXPECT_EQ(frame->m_bmpClip.GetWidth(), 4);
+    EXPECT_EQ(frame->m_bmpClip.GetHeight(), 6);
     EXPECT_EQ(theApp.m_settings.m_nImageWidth, 4);
     EXPECT_EQ(theApp.m_settings.m_nImageHeight, 6);
     ASSERT_TRUE(Run(ID_EDIT_PASTE_INTO));
     EXPECT_TRUE(img->HasFloatingSelection());
     EXPECT_EQ(img->GetHistoryCodes().back(), UNDO_PASTE);
+}
+
+TEST_F(EditMenuTest, TurnsAndFlipsPutThePixelsInTheirPlaces)
+{
+    CPaintImage* img = OpenBlank(6, 4);
+    ASSERT_NE(img, nullptr);
+    // The 6x4 pattern of OpenBlank, upright or turned by 180 degrees.
+    const auto expectPattern = [&](bool turned) {
+        EXPECT_EQ(img->m_bmpDisplay.GetWidth(), 6);
+        EXPECT_EQ(img->m_bmpDisplay.GetHeight(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int fromX = turned ? 5 - x : x;
+                const int fromY = turned ? 3 - y : y;
+                EXPECT_EQ(img->m_bmpDisplay.GetPixelColor(y, x), RGB(fromX * 20, fromY * 20, 7)) << x << "," << y;
+            }
+    };
+    // Opposite quarter turns cancel out.
+    ASSERT_TRUE(Run(ID_IMAGE_ROTATE_LEFT));
+    EXPECT_EQ(img->m_bmpDisplay.GetWidth(), 4);
+    EXPECT_EQ(img->m_bmpDisplay.GetHeight(), 6);
+    ASSERT_TRUE(Run(ID_IMAGE_ROTATE_RIGHT));
+    expectPattern(false);
+
+    ASSERT_TRUE(Run(ID_IMAGE_ROTATE_180));
+    expectPattern(true);
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    expectPattern(false);
+    // One flip after the other makes the same half turn.
+    ASSERT_TRUE(Run(ID_IMAGE_FLIP_HORZ));
+    ASSERT_TRUE(Run(ID_IMAGE_FLIP_VERT));
+    expectPattern(true);
 }
 
 TEST_F(EditMenuTest, CaptionFollowsResizeAndItsUndo)
@@ -115,6 +165,21 @@
     ASSERT_TRUE(Run(ID_EDIT_COPY));
     paste = MenuItem(*frame, ID_EDIT_PASTE_INTO);
     EXPECT_TRUE(paste->isEnabled());
+}
+
+TEST_F(EditMenuTest, UndoTakesAPasteBack)
+{
+    CPaintImage* img = OpenBlank(3, 3);
+    ASSERT_NE(img, nullptr);
+    ASSERT_TRUE(Run(ID_EDIT_COPY));
+    // Erased first, so that the clipboard no longer holds the same picture as the image.
+    ASSERT_TRUE(Run(ID_EDIT_ERASE));
+    const Bitmap erased = img->m_bmpDisplay;
+    ASSERT_TRUE(Run(ID_EDIT_PASTE_INTO));
+    ASSERT_TRUE(img->HasFloatingSelection());
+    ASSERT_TRUE(Run(ID_EDIT_UNDO)) << ::testing::PrintToString(img->GetHistoryCodes());
+    EXPECT_FALSE(img->HasFloatingSelection());
+    EXPECT_TRUE(img->m_bmpDisplay == erased);
 }
 
 TEST_F(EditMenuTest, RulerMenuCommandsReachTheChildFrame)
